The chat window benchmark only measures lines arriving in the channel that is on screen. In play, lines also arrive in a channel whose tab is not selected, and players switch between tabs with full histories. A slowdown in either case goes unnoticed today.

Please measure both, at 1,000 and 10,000 lines like the existing cases, so the two sizes can be compared. Every chat window case should also report how many lines the view ends up with, and the channel cases how many messages the channel kept. The existing timings must keep measuring the same work.

The benchmark has one arrangement of the chat. `OpenChannel` clears the view, binds the widgets and creates a single channel with an empty name, selected. `BM_ChatWindow_Road` then pushes each line into `MessageQueue` and calls `manager.Update()` once per line. Every line it measures therefore goes to the channel on screen, which is the path the file comment describes as delivery, format and view append.

That leaves two ordinary situations without a number. The first is a line arriving in a channel whose tab is not selected: there is probably no view append then, but history trimming still applies and the tab may need highlighting. The second is selecting the other tab, which puts a stored history into the view at once. `MsgChannelData` declares `RenderText`, which builds the text from every message, so a switch is where cost proportional to the history belongs. If trimming failed in a channel that is not shown, the present road would not notice.

The file comment says a line should cost at most 1.3 times as much at 10,000 lines as at 1,000, because the history is bounded. The same argument covers both new cases, so I keep the same two sizes. `kMaxMessages` is 300 and `kDropBatch` is 50, so both sizes are well past the point where the oldest messages start to go. If the two sizes differ clearly in the new cases, something depends on the total number of lines received instead of on the kept history.

For the background case I reuse the road's loop, because the timed work must be the same push and update with only the selected tab differing. The loop moves into `SendLines`, which takes a `shown` flag, and `BM_ChatWindow_Road` calls it with `true`. With `false`, a second channel is created and selected while the timer is paused. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. For the road, the timed section still holds exactly the push and the update.

I keep the measured lines on the empty channel name and give the extra channel its own name. `MakeLines` stays as it is, and the background lines are addressed exactly as the road's are. The alternative is to address lines to a newly named channel, which would bring in routing rules that I would have to check in `DeliverMessage`. `OpenChannel` also has to remove the extra channel, otherwise each iteration would leave another tab on the strip and the next setup would not start from one channel.

For the switch, I fill both channels before the loop through `AppendMessage`, since the queue is not what this case measures. Each iteration selects the first tab and then the second, so every `Select` really changes the selection and the iteration ends where it began. Selecting the same tab repeatedly might return early and measure nothing. No pause is needed inside the loop, and I count two items per iteration so that the rate is per switch. I look up the tab indices through `CreateTab(false)` and `IndexOf`, because assuming positions 0 and 1 would tie the benchmark to how the strip orders its tabs. I use `Select` because it is the strip's own operation; that it notifies the chat model is probable, and a first run should confirm it.

The order of registration matters a little. The baseline unbinds the chat widgets with `BindGui(nullptr, nullptr, nullptr)`, and `RemoveChannels` takes a channel's tab away only when there is a strip. A channel case running after the baseline could therefore meet a leftover tab, unless binding rebuilds the strip. I place both new benchmarks ahead of the baseline, which avoids the question in the default order.

A new timing is only useful if the lines went where the case claims. A background run whose lines were lost or sent to the shown channel would still print a plausible time. So each case reports `view_lines`, and the cases with a channel also report `kept`. I prefer counters to failing the run, because the exact line count of an empty view and the moment of trimming belong to the widget and the channel, and the benchmark should not fix them. The counters are set after the loop and add nothing to the timed work.

Take 10,000 lines as an example. Today `BM_ChatWindow_Road/10000` reports a time and 10,000 items per iteration, with no sign of how much history remains, and no case covers an unselected channel. With the new code, `BM_ChatWindow_Background/10000` sends the same 10,000 lines and should report a `kept` of about 300 at most, with a `view_lines` that does not grow with the input. If trimming happens as soon as the count passes 300 and removes 50, both sizes end at exactly 300 kept messages.

The switch at 1,000 and at 10,000 should then report the same `kept`, and `view_lines` should be at least that number, since wrapping can only add lines. The baseline makes a useful contrast: it appends every formatted line to the view directly, so its `view_lines` should grow with the size. That tells a reader of the two 10,000-line results that the baseline's view holds far more text than the road's.

What to check on a first run follows from this: `kept` stays bounded in all three channel cases, `view_lines` stays small in the background case and covers the history in the switch case, and the time per item stays within 1.3 times between the sizes. The file comment has to describe the two new cases, because it is where the expectation is written down. The switch reports in microseconds, since one iteration is only two operations and not thousands of lines.

@@ -1,7 +1,9 @@
 // Chat lines pushed into the one shown channel of a chat window, each taken by the chat's update of its frame
 // (delivery, format, view append) (road), at 1,000 and at 10,000 lines: a line should cost about the same at both
 // sizes (at most 1.3 times), as the channel keeps a bounded history and never renders it whole again. Beside it,
-// the same lines, formatted beforehand, appended to the same view (baseline).
+// the same lines, formatted beforehand, appended to the same view (baseline). Also the same lines sent to a channel
+// while another one is shown (background), and the tab switch between two channels that took that many lines each
+// (switch): both should stay within the same 1.3 times, as a channel's history is bounded whether shown or not.
 #include "HeadlessEngine.h"
 #include "gui/GUIEditBox.h"
 #include "gui/GUIRepository.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kSample = "/-gui/samples/chat.xml";
+// The channel that takes the view from the first one.
+constexpr const char* kOtherChannel = "other";
 
 struct ChatWindow {
     IntrusivePtr<GUIScreen> screen;
@@ -52,21 +56,34 @@
 }
 
 // An empty view and one channel, shown.
-void OpenChannel(ChatWindow& window)
+IntrusivePtr<MsgChannelData> OpenChannel(ChatWindow& window)
 {
     window.manager.RemoveChannels("");
+    window.manager.RemoveChannels(kOtherChannel);
     window.view->ClearText();
     window.manager.BindGui(window.tabs, window.view, window.input);
-    window.manager.CreateChannel("", true, true);
+    return window.manager.CreateChannel("", true, true);
 }
 
-void BM_ChatWindow_Road(benchmark::State& state)
+// The lines the run left in the view, and the messages its channel kept (null: a run without a channel).
+void ReportWindow(benchmark::State& state, const ChatWindow& window, const IntrusivePtr<MsgChannelData>& channel)
+{
+    state.counters["view_lines"] = static_cast<double>(window.view->GetLineCount());
+    if (channel)
+        state.counters["kept"] = static_cast<double>(channel->messages.size());
+}
+
+// The lines through the queue into one channel, which is shown or has another one shown over it.
+void SendLines(benchmark::State& state, bool shown)
 {
     ChatWindow& window = StartWindow();
     const std::vector<IntrusivePtr<MSGData>> lines = MakeLines(state.range(0));
+    IntrusivePtr<MsgChannelData> channel;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenChannel(window);
+        channel = OpenChannel(window);
+        if (!shown)
+            window.manager.CreateChannel(kOtherChannel, true, true);
         state.ResumeTiming();
         for (const IntrusivePtr<MSGData>& line : lines) {
             MessageQueue::Instance()->Push(line);
@@ -74,8 +91,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWindow(state, window, channel);
+}
+
+void BM_ChatWindow_Road(benchmark::State& state)
+{
+    SendLines(state, true);
 }
 BENCHMARK(BM_ChatWindow_Road)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChatWindow_Background(benchmark::State& state)
+{
+    SendLines(state, false);
+}
+BENCHMARK(BM_ChatWindow_Background)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChatWindow_Switch(benchmark::State& state)
+{
+    ChatWindow& window = StartWindow();
+    const IntrusivePtr<MsgChannelData> first = OpenChannel(window);
+    const IntrusivePtr<MsgChannelData> second = window.manager.CreateChannel(kOtherChannel, true, true);
+    for (const IntrusivePtr<MSGData>& line : MakeLines(state.range(0))) {
+        first->AppendMessage(line);
+        second->AppendMessage(line);
+    }
+    const int32_t firstTab = window.tabs->IndexOf(first->CreateTab(false).Get());
+    const int32_t secondTab = window.tabs->IndexOf(second->CreateTab(false).Get());
+    for (auto _ : state) {
+        window.tabs->Select(firstTab);
+        window.tabs->Select(secondTab);
+    }
+    // Two switches an iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    ReportWindow(state, window, second);
+}
+BENCHMARK(BM_ChatWindow_Switch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatWindow_Baseline(benchmark::State& state)
 {
@@ -95,6 +145,7 @@
         for (const std::string& line : formatted)
             window.view->AppendText(line, true);
     }
+    ReportWindow(state, window, nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChatWindow_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
